XMLStreamParser::finish() mixes taking the built document out of the parser context with its own policy checks, and it repeats the well-formedness test for every property flag. Please separate the two concerns and state the flag rule once, so that the order of refusals is easy to follow. Results, error messages and the order of the checks must stay exactly as they are.

After the early return for myError, finish() does several low-level things in a row. It moves myDoc out of myContext into a DocumentHandle, returns a failure when errNo is XML_ERR_NO_MEMORY, sets the property flags that the push parser leaves to its caller, and passes the handle to classified(). Only then does it reach the limit on entity expansion. The libxml2 bookkeeping therefore sits in the middle of a function whose real subject is the order in which a document is refused. The flag block also tests myContext->wellFormed three times, which hides a simple rule: a document that is not well formed gets none of the flags.

I want to move this whole sequence into one file-local function, builtDocument(), which takes the parser context and returns the same Result<DocumentHandle> that classified() returns. Extracting only the flags would be smaller, but finish() would still juggle an unclassified handle and the out-of-memory case. A private member function is no better, because it would need a declaration in the header, and the work needs nothing from the object except the context. A function in the anonymous namespace beside limitError() is enough.

Inside it, one condition, document && context.wellFormed, guards the block, and valid and nsWellFormed are then tested on their own. For the text <a/>, wellFormed, valid and nsWellFormed are all non-zero, so the present lines set XML_DOC_WELLFORMED, XML_DOC_DTDVALID and XML_DOC_NSVALID, and the new condition sets the same three. For <p:a/> with an undeclared prefix, nsWellFormed is zero while the other two are non-zero. Both forms then set the first two flags and leave out XML_DOC_NSVALID. When wellFormed is zero, as for <a><b></a>, neither form adds a flag.

The order of the steps matters and has to be kept. The document must leave the context before the errNo test, so that an out-of-memory return still frees it through the handle at once instead of leaving it in the context. That test must also come before classified(), because a parser that ran out of room does not mark the document as damaged, and a truncated document could otherwise pass as clean. A null document must still reach classified(), which is documented to answer it with "Failed to parse XML document", so the null check guards only the flags. The two existing comments explain the out-of-memory test and the property flags, so they move along with the code.

Nothing changes for callers: PreviewPipeline.cpp and the stream parser tests go on calling feed() and finish() and get the same results. The behaviour worth pinning down in tests is the outcome of finish() for a clean text, a damaged one and one with an undeclared prefix, since these take the different paths through the flag condition. The out-of-memory path is harder to provoke, so I would check its order by reading the code.

@@ -16,6 +16,22 @@
 
 // The refusals of the stream say which limit the document passed.
 core::Error limitError(const std::string& what) { return previewError("XML document refused: " + what); }
+
+// Takes the document out of a parser that has seen the whole text: the document when it parsed
+// cleanly, else why not.
+core::Result<DocumentHandle> builtDocument(xmlParserCtxt& context) {
+    DocumentHandle document(std::exchange(context.myDoc, nullptr));
+    // A parser that ran out of room stops where it is without marking the document damaged.
+    if (context.errNo == XML_ERR_NO_MEMORY) return core::failure(previewError("Failed to parse XML document"));
+    // The parser in steps leaves the property flags to its caller; these are what a parse from
+    // memory sets. A document that is not well formed gets none of them.
+    if (document && context.wellFormed) {
+        document->properties |= XML_DOC_WELLFORMED;
+        if (context.valid) document->properties |= XML_DOC_DTDVALID;
+        if (context.nsWellFormed) document->properties |= XML_DOC_NSVALID;
+    }
+    return classified(std::move(document));
+}
 
 }  // namespace
 
@@ -69,17 +85,7 @@
     }
     if (myError) return core::failure(std::move(*myError));
 
-    DocumentHandle document(std::exchange(myContext->myDoc, nullptr));
-    // A parser that ran out of room stops where it is without marking the document damaged.
-    if (myContext->errNo == XML_ERR_NO_MEMORY) return core::failure(previewError("Failed to parse XML document"));
-    // The parser in steps leaves the property flags to its caller; these are what a parse from
-    // memory sets.
-    if (document) {
-        if (myContext->wellFormed) document->properties |= XML_DOC_WELLFORMED;
-        if (myContext->wellFormed && myContext->valid) document->properties |= XML_DOC_DTDVALID;
-        if (myContext->wellFormed && myContext->nsWellFormed) document->properties |= XML_DOC_NSVALID;
-    }
-    auto checked = classified(std::move(document));
+    auto checked = builtDocument(*myContext);
     if (!checked) return core::failure(std::move(checked.error()));
 
     const std::size_t allowed = std::max(kEntityExpansionFloor, kEntityExpansionFactor * mySize);
